The connection test peer's resolver can relay "/relay" requests and hold "/block" requests, but a test that starts the peer as its own process cannot use either. Every input line except "quit" is silently dropped. Let the peer accept these commands on its input: "relay URI" sets the relay target, "blocked" waits until a "/block" request is being resolved, and "release" lets such requests through. Each should be answered with a line "ok" once done. Report any other line except "quit" on the error output and carry on. Requests still held should also be let through before the peer shuts down.

The peer prints its listen URI and then sits in a loop that reads lines until it gets "quit" or the input ends. The loop body is empty, so any other line is read and forgotten. Before the loop, main gives the resolver only its base URI through setBase, which is what redirections need. Nothing in that stretch supplies a relay target, and nothing lets a held request go.

PeerResolver already has the operations I need: setRelayTarget, awaitBlocked and release. A test that creates the resolver in its own process can call them directly. A test that talks to this program has only its input and output, so relaying through a separate process, or holding a handshake there and letting it go at a chosen moment, is out of reach. The missing piece is a way to carry those three calls across the process boundary.

I considered taking the relay target as another SETTING=VALUE argument. That would fix it before the peer starts, whereas a test may learn the target's URI only later, because this program itself binds to a port the system picks. It also does nothing for blocked and release, which are events at a point in time. The input is already the control channel for "quit", so extending it keeps one mechanism. A small helper, runCommand, takes the line and the resolver, and main's loop stays short.

Each successful command answers "ok" on standard output, flushed with std::endl like the URI. Without an answer, a test that writes "relay URI" and then connects would race against the peer reading that line. For "blocked", the answer is the whole point: it tells the test that the request has reached the resolver, so no guessed sleep is needed. The URI is still the first line the program itself prints, and a test that sends only "quit" gets no extra output from the commands.

Take the line "release" as an example. Today the loop reads it, does nothing and prints nothing. With the new code the resolver's release runs and "ok" follows. The misspelled line "relese" is also dropped without a trace today. In future it produces "unknown command relese" on the error output and no "ok", and the loop goes on to the next line. I don't want to exit there as an unknown setting does, because stray lines are tolerated today and a running peer should not vanish over one.

For the relay command, the text after the prefix "relay " is the target, passed on unchanged. A bare "relay" has five characters and does not match the six-character prefix, while "relay " with nothing behind it matches but fails the length test. Both therefore end up as unknown commands, so the target is never set to an empty text. I leave judging the URI itself to the relaying code, which probably reports a bad one when a request arrives.

The awkward case is "blocked", because it waits on the same thread that reads the input. Until a "/block" request arrives, neither "quit" nor the end of the input is noticed. A separate reader thread would avoid that, but it is a lot of machinery for a test helper, so I state the limit in the program's opening comment. Shutdown has a related problem. Resolving runs on the core's handshake thread, so a request still held there could probably keep shutdown from finishing. I call release just before shutdown, which is harmless when nothing is held.

A test should send "relay" with a second peer's URI, wait for "ok" and then reach that peer's Calculator through "/relay". Another should start a "/block" connection on a thread, send "blocked", read "ok", check that the connection is still pending, then send "release" and see it complete. A third should leave a request held, send "quit" and check that the process ends. An unknown line followed by "quit" should still give a normal exit.

@@ -8,6 +8,16 @@
 // Settings of its core beside its defaults: "budget" (PeerMemoryBudget, in
 // MiB), "invocation" (InvocationTimeout, ms), "connect" (ConnectTimeout,
 // ms).
+//
+// Commands on its input beside "quit", one on a line, each answered with a
+// line "ok" once it is done:
+//
+//   relay URI   "/relay" requests are relayed to URI from now on
+//   blocked     waits until a "/block" request is being resolved; no other
+//               input, "quit" included, is read meanwhile
+//   release     lets every blocked and later "/block" request through
+//
+// Any other line is reported on the error output and changes nothing.
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
@@ -24,6 +34,27 @@
 #include "zuvi/connectionservice.h"
 #include "zuvi/core.h"
 #include "zuvi/objectregistrar.h"
+
+namespace {
+
+// Carries out one command line other than "quit" and answers "ok", so that
+// the test knows from when on it holds.
+void runCommand(const std::string& line, zuviconntest::PeerResolver* resolver) {
+  const std::string relay = "relay ";
+  if (line.compare(0, relay.size(), relay) == 0 && line.size() > relay.size()) {
+    resolver->setRelayTarget(line.substr(relay.size()));
+  } else if (line == "blocked") {
+    resolver->awaitBlocked();
+  } else if (line == "release") {
+    resolver->release();
+  } else {
+    std::cerr << "unknown command " << line << std::endl;
+    return;
+  }
+  std::cout << "ok" << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kobtest::setUpTestProcess();
@@ -60,9 +91,12 @@
   std::cout << uri << std::endl;
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
+    runCommand(line, resolver.get());
   }
   core->deactivate(calculator.get());
   core->deactivate(payload.get());
+  // A "/block" request still held would occupy the core's handshake thread.
+  resolver->release();
   core->shutdown(true);
   return 0;
 }
